When one file of a configuration chain fails, the JSON report names only that file. Files given for later stages are not mentioned, so a publisher can miss that they were never applied, and learns of an unreadable one only on a further run. The failure report should also list each given file that was left unapplied, with its stage and any reason it cannot be read. Reports without leftover files should stay unchanged.

The loop over `stages` fills `error` with the file, stage and reason of the first failure and then leaves through `break`. Any file given for a later stage is therefore never looked at, and the report carries no trace of it. The author has to compare the applied stages with the files that were passed in to work out what is missing. If a later path is also wrong, that only shows after the first file has been repaired and the check has been run again.

I keep the rule that nothing is applied after a failure. Applying a later file would write into the identifier store and the reader, and the report would then describe a state that the real chain would not have reached. So the loop continues after a failure only to collect leftovers. The new branch comes before `reader.type_xml` and `reader.xmlpath` are assigned, and it ends in its own `continue`, so the loop itself gives the reader nothing from a leftover file. An alternative is to keep the `break` and walk the stages a second time, comparing each type with `reader.type_xml`. That depends on the enum values following the chain order and on the reader leaving that field alone, whereas testing `error` inside the existing loop depends on neither.

For each leftover I call `read_config_file`, which the loop already uses for the stages it applies and which refuses a file too large to be a configuration. Its result goes into `read_error`, which is null when the file could be read and holds the reason otherwise. A null says only that the file can be read, not that its content is valid. I do not go on to decrypt or parse the file, because in this loop both happen inside `reader.apply_envelope`, which also applies the values.

Suppose the local file `a.env` is damaged, no account file is given, and the global file `g.env` does not exist. Today `error` names `a.env` and the report says nothing about `g.env`. With the change `error` is the same, and `not_applied` holds one entry with `g.env`, the name `xml_type_name` gives for the global stage, and the system's message for a missing file. If `g.env` exists and is readable, the entry is the same except that `read_error` is null. The account stage produces no entry, because the check for a file that was not given still comes first.

The new member is written only when the list is not empty, so a successful run, or a failure in the last given file, produces the same members as before. The returned `ok` still depends on `error` alone. Leftover files add no warnings either, since the new branch skips the call that produces them. A test should pin down a failing first file followed by one readable and one missing file, checking the order of the entries and both forms of `read_error`. It should also check that `not_applied` is absent when the last file is the one that fails.

@@ -129,10 +129,25 @@
   std::vector<std::string> applied;
   std::vector<std::string> warnings;
   Json error;
+  // The files given for stages after a failed one, in the order of the chain.
+  Json not_applied = Json::array();
   for (const Stage& stage : stages) {
     // A file that was not given skips its stage without ending the chain.
     if (!*stage.file) continue;
     const std::string& path = **stage.file;
+    // After a failure the remaining files are only listed. Each is read, so that one that cannot
+    // be is known at once, but it never reaches the reader: the report keeps the state the chain
+    // ended in.
+    if (!error.is_null()) {
+      const ConfigFileText leftover = read_config_file(path);
+      Json entry = Json::object();
+      entry["file"] = path;
+      entry["stage"] = xml_type_name(stage.type);
+      // Null says that the file could be read, not that its content is valid.
+      entry["read_error"] = leftover.ok ? Json(nullptr) : Json(leftover.error);
+      not_applied.push_back(std::move(entry));
+      continue;
+    }
     reader.type_xml = stage.type;
     reader.xmlpath = path;
     std::string reason;
@@ -145,7 +160,8 @@
     }
     if (!reason.empty()) {
       error = {{"file", path}, {"stage", xml_type_name(stage.type)}, {"reason", reason}};
-      break;
+      // The chain ends here; the loop goes on only to list the files left over.
+      continue;
     }
     applied.emplace_back(xml_type_name(stage.type));
     if (stage.type == XMLType::Global) AdIDs::is_ParsingDone = true;
@@ -160,6 +176,8 @@
   root["stages"] = applied;
   // The error stays null unless a stage failed, and that same test gives the report's ok.
   if (!error.is_null()) root["error"] = error;
+  // Written only when there is something to list, so every other report keeps its members.
+  if (!not_applied.empty()) root["not_applied"] = std::move(not_applied);
   // A file name or reason that is not UTF-8 is shown with replacement characters rather
   // than ending the report.
   return {error.is_null(), root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n",
